The trust-check tests cover a cancellation in one situation: the event is in the NF-e database before the invoice is loaded. An event can also arrive while the document is open, or after the entry is posted, and no test covers either moment. Nothing shows that rows belonging to another invoice are ignored, or that a cancellation still refuses when signatures are not required. Add these cases, and have the existing cancellation test also check the reason shown and that nothing is written. Keep every present check, and let distribution rows be set up without repeating their SQL.

The cancellation test, CancelamentoNoBancoDeNFeRecusa, builds invoice 703, inserts a 'procEventoNFe' row for its key into xml_nfedistribuicao, and only then calls GravaXml. It checks that the result has the code nfe::codigo::Cancelada and that btnGravaNotaClick returns Recusada. That covers the simplest order of events, in which the cancellation is already known when the document opens.

The real order can differ. A user loads an invoice, spends some time on its items, and clicks to post it. The event may reach the NF-e database in between. At that point Estado.Confianca still holds the verdict taken at load time, which is favourable, so a click that relied on it alone would post a cancelled invoice. DocumentoEntrada declares NotaCancelada for exactly this situation: it asks the database again and shows the cancellation's reason. A regression there would pass the present test, because that test loads the document after the row exists.

The first new case therefore loads invoice 708 with no rows about it and asserts that it is not refused. It then registers the event and clicks. I clear the collected messages just before the click, so that a match on nfe::MotivoCancelada can only come from the click itself. The case expects Recusada, the same number of entries as at the start, and no row in PRODUTO_MOVIMENTACAO.

A refusal alone would prove little if invoice 708 were unable to post for some other reason. For that reason the same test then empties the distribution table, opens a new document on the same invoice and expects lancada(), with entradas() equal to antes + 1. I use a new document rather than reloading the first one, because the case is about the event, and any state the refused click leaves behind would only blur the result.

With concrete values, invoice 703 today gives the finding Cancelada and the situation Recusada, and the test ends there. With the sharper checks it also has to show the text of nfe::MotivoCancelada, leave fornecedores() at 0 and leave entradas() at its starting value. Invoice 708 gives an accepted load, then Recusada with the count at antes, and then a posted entry with the count at antes + 1.

The other moment is after posting. Invoice 709 is posted, its event is registered, and btAtualizaNotaClick has to return false on the document that was loaded before the event. A second document loaded afterwards has to carry the finding Cancelada, with PodeGravar and PodeAtualizar both off, and its update has to return false as well. The number of entries must stay at the value read right after the posting, because a cancellation learnt later must not create a second entry or delete the existing one.

I deliberately do not check the message for that update on the older document. The update click asks the user for confirmation as well as running its checks, and the order of those two steps still has to be confirmed before a test relies on it. The false return holds in either order, and the freshly loaded document gives the precise reason through its finding, so the case remains useful without guessing.

The opposite mistake also deserves a case. A lookup that lost its condition on the key would refuse every invoice as soon as one cancellation was stored, and the present cancellation test would still pass, since it only ever stores its own key. LinhasDeOutraNotaNaoRecusam registers a cancellation and a summary of 6000 for the key of invoice 707, then loads and posts invoice 706. It expects neither Cancelada nor ResumoDivergente, and exactly one new entry. An ASSERT_NE on the two keys makes sure that the case really tests two different invoices.

The ExigeAssinatura setting is the remaining interaction. AssinaturaNaoExigidaPassaXmlReindentado shows that turning it off lets an invoice through with the finding AssinaturaInvalida still recorded. The setting is meant to lower signature findings alone, so I extend that test after its posting: the event for invoice 702 is registered, the document is loaded again, and the result must be refused with Cancelada. The posting click then returns Recusada and the number of entries does not move. Doing it in this test makes the contrast clear, because the same XML has just been accepted under the same setting.

These cases need the same kind of row several times, and the INSERT text already appears three times: one event and two summaries. Copying it for each new case would hide the two things that matter, which are the key and the moment when the row is stored. I put registraCancelamento and registraResumo in the Conferencia fixture, next to entradas(), and limpaDistribuicao beside them for the DELETE. The existing statements move to these helpers with the same columns, constants and nsu values, namely 1, 90 and 91.

The summary helper takes the total as a parameter, because 6000 against 60 is what separates the case that disagrees from the one that agrees. The supplier's CNPJ and the emission date at ten o'clock stay fixed inside the helper, as both present inserts use the same ones. The nsu stays explicit at every call, because the rows of one test share a table and a reader should see that their numbers differ. The total is now bound as a double instead of being written in the SQL, and ResumoDistribuicao holds it as a double too, so the comparison should see the same number.

I considered putting the helpers in the shared test installation, but only these trust tests store such rows with a particular meaning, and that class is declared elsewhere. A table of cases like the one in FalsificacoesSaoRecusadas is the other option the code suggests. It fits forged texts well, since each one is loaded in the same way, but here the order of loading, registering and clicking is the very thing being tested. Separate tests show that order directly.

Messages need a small helper of their own. avisou walks the collected messages and looks for a text inside any of them. I search the whole list instead of taking the first message, since the refusal at load time places the reason inside a longer text, whereas the click may show it on its own. Comparing with nfe::MotivoCancelada avoids a second copy of the Portuguese sentence, so the tests follow the wording if it changes.

The comment at the top of the tests says that the posting and update clicks test the verdict again on their own. That stays true but is now only part of what is covered, so I add that they also ask the NF-e database about a cancellation that arrived after the load. What the tests have to pin down is that the event counts whenever it arrives, that it counts for its own key only, and that the invoice posts once the event is gone.

@@ -3,7 +3,8 @@
  * entry document and through the command line program. The fixture prepares an invoice that would
  * post without trouble, so a refusal can only come from what the test changed in the XML, the NF-e
  * database or the configuration. GravaXml returns true even for a refused invoice; the verdict is
- * in Estado.Confianca, and the posting and update clicks test it again on their own. The last test
+ * in Estado.Confianca, and the posting and update clicks test it again on their own. They also ask
+ * the NF-e database again for a cancellation that arrived after the load. The last test
  * creates a demo installation and runs the real executable on it, comparing exit statuses, output
  * text and database contents.
  */
@@ -58,6 +59,34 @@
     // Compared with a count taken at the start of the test rather than with zero, so entries
     // already in the installation do not matter.
     int entradas() { return inst.conta(QStringLiteral("SELECT COUNT(*) FROM ENTRADA_ESTOQUE")); }
+
+    // What the NF-e database may hold about an invoice. `nsu` numbers the rows, so each row of a
+    // test takes a number of its own.
+    void registraCancelamento(int nsu, const QString& chave) {
+        inst.dm->ConexaoNFE.executa(
+            QStringLiteral("INSERT INTO xml_nfedistribuicao (nsu, chnfe, schema_str, tipo_operacao) VALUES "
+                           "(?, ?, 'procEventoNFe', 'Cancelamento')"),
+            data::Valores{nsu, chave});
+    }
+    // The summary names the real supplier and date; only its total is up to the test.
+    void registraResumo(int nsu, const QString& chave, double valor) {
+        inst.dm->ConexaoNFE.executa(
+            QStringLiteral(
+                "INSERT INTO xml_nfedistribuicao (nsu, chnfe, schema_str, tipo_operacao, cnpj, valor_nf, "
+                "data) VALUES (?, ?, 'resNFe', 'Saida', ?, ?, ?)"),
+            data::Valores{nsu, chave, teste::CnpjFornecedor, valor,
+                          QDateTime(teste::EmissaoTeste(), QTime(10, 0))});
+    }
+    void limpaDistribuicao() {
+        inst.dm->ConexaoNFE.executa(QStringLiteral("DELETE FROM xml_nfedistribuicao"));
+    }
+    // Whether some message shown so far contains `texto`.
+    bool avisou(const QString& texto) {
+        for (const QString& m : inst.interacao.mensagens) {
+            if (m.contains(texto)) return true;
+        }
+        return false;
+    }
 };
 
 } // namespace
@@ -248,12 +277,7 @@
              // The XML is untouched here; what disagrees is the stored summary, 6000 against the
              // 60 of the invoice. The row outlives its case and would add its own finding to any
              // later one, so this case has to stay last.
-             inst.dm->ConexaoNFE.executa(
-                 QStringLiteral(
-                     "INSERT INTO xml_nfedistribuicao (nsu, chnfe, schema_str, tipo_operacao, cnpj, "
-                     "valor_nf, data) VALUES (90, ?, 'resNFe', 'Saida', ?, 6000, ?)"),
-                 data::Valores{original.Chave, teste::CnpjFornecedor,
-                               QDateTime(teste::EmissaoTeste(), QTime(10, 0))});
+             registraResumo(90, original.Chave, 6000);
          }},
     };
     for (const Caso& c : casos) {
@@ -276,13 +300,9 @@
     }
     // The summary with 6000 must go before one with the right value is inserted for the same key,
     // otherwise the disagreement would remain.
-    inst.dm->ConexaoNFE.executa(QStringLiteral("DELETE FROM xml_nfedistribuicao"));
+    limpaDistribuicao();
     // The summary that agrees is no obstacle.
-    inst.dm->ConexaoNFE.executa(
-        QStringLiteral(
-            "INSERT INTO xml_nfedistribuicao (nsu, chnfe, schema_str, tipo_operacao, cnpj, valor_nf, "
-            "data) VALUES (91, ?, 'resNFe', 'Saida', ?, 60, ?)"),
-        data::Valores{original.Chave, teste::CnpjFornecedor, QDateTime(teste::EmissaoTeste(), QTime(10, 0))});
+    registraResumo(91, original.Chave, 60);
     // What the caller's model says is not what is posted: the signed XML is.
     nfe::TNFe n = original;
     // The model now lies about the total and the item and has no issuer, while TextoXml is still
@@ -304,6 +324,24 @@
     EXPECT_EQ(inst.conta(QStringLiteral("SELECT COUNT(*) FROM FORNECEDOR WHERE CPF <> ''")), 1);
 }
 
+// A cancellation and a summary stored for another key say nothing about this invoice.
+TEST_F(Conferencia, LinhasDeOutraNotaNaoRecusam) {
+    const int antes = entradas();
+    const nfe::TNFe n = inst.nota(706, itens());
+    const QString outra = teste::ChaveTeste(707);
+    ASSERT_NE(n.Chave, outra);
+    registraCancelamento(1, outra);
+    registraResumo(2, outra, 6000);
+    auto doc = inst.documento();
+    ASSERT_TRUE(doc->GravaXml(n));
+    EXPECT_FALSE(doc->Estado.Confianca.recusada())
+        << entry::MotivosRecusa(doc->Estado.Confianca).toStdString();
+    EXPECT_FALSE(doc->Estado.Confianca.tem(nfe::codigo::Cancelada));
+    EXPECT_FALSE(doc->Estado.Confianca.tem(nfe::codigo::ResumoDivergente));
+    EXPECT_TRUE(doc->btnGravaNotaClick().lancada());
+    EXPECT_EQ(entradas(), antes + 1);
+}
+
 TEST_F(Conferencia, AvisosNaoImpedemOLancamento) {
     nfe::TNFe n = inst.nota(701, itens());
     auto doc = inst.documento();
@@ -331,6 +369,15 @@
     EXPECT_FALSE(doc->Estado.Confianca.recusada());
     EXPECT_TRUE(doc->Estado.Confianca.tem(nfe::codigo::AssinaturaInvalida));
     EXPECT_TRUE(doc->btnGravaNotaClick().lancada());
+
+    // The setting lowers the signature findings alone: a cancellation still refuses the same XML.
+    const int gravadas = entradas();
+    registraCancelamento(1, n.Chave);
+    ASSERT_TRUE(doc->GravaXml(n));
+    EXPECT_TRUE(doc->Estado.Confianca.recusada());
+    EXPECT_TRUE(doc->Estado.Confianca.tem(nfe::codigo::Cancelada));
+    EXPECT_EQ(doc->btnGravaNotaClick().situacao, ResultadoLancamento::Situacao::Recusada);
+    EXPECT_EQ(entradas(), gravadas);
 }
 
 TEST_F(Conferencia, CancelamentoNoBancoDeNFeRecusa) {
@@ -338,14 +385,59 @@
     // The XML itself is genuine and carries its own authorization. The cancellation is known only
     // from this event row, found by the invoice key, so the check must consult the NF-e database
     // as well.
-    inst.dm->ConexaoNFE.executa(
-        QStringLiteral("INSERT INTO xml_nfedistribuicao (nsu, chnfe, schema_str, tipo_operacao) VALUES "
-                       "(1, ?, 'procEventoNFe', 'Cancelamento')"),
-        data::Valores{n.Chave});
+    registraCancelamento(1, n.Chave);
+    const int antes = entradas();
     auto doc = inst.documento();
     ASSERT_TRUE(doc->GravaXml(n));
     EXPECT_TRUE(doc->Estado.Confianca.tem(nfe::codigo::Cancelada));
+    EXPECT_TRUE(avisou(nfe::MotivoCancelada));
     EXPECT_EQ(doc->btnGravaNotaClick().situacao, ResultadoLancamento::Situacao::Recusada);
+    EXPECT_EQ(fornecedores(), 0);
+    EXPECT_EQ(entradas(), antes);
+}
+
+// The event arrives while the document is open: the verdict of the load is favourable, and the posting
+// has to ask the NF-e database again.
+TEST_F(Conferencia, CancelamentoDepoisDaCargaRecusaOLancamento) {
+    const int antes = entradas();
+    const nfe::TNFe n = inst.nota(708, itens());
+    auto doc = inst.documento();
+    ASSERT_TRUE(doc->GravaXml(n));
+    ASSERT_FALSE(doc->Estado.Confianca.recusada())
+        << entry::MotivosRecusa(doc->Estado.Confianca).toStdString();
+    registraCancelamento(1, n.Chave);
+    // Cleared here, so that the reason found below was shown by the click.
+    inst.interacao.mensagens.clear();
+    EXPECT_EQ(doc->btnGravaNotaClick().situacao, ResultadoLancamento::Situacao::Recusada);
+    EXPECT_TRUE(avisou(nfe::MotivoCancelada));
+    EXPECT_EQ(entradas(), antes);
+    EXPECT_EQ(inst.conta(QStringLiteral("SELECT COUNT(*) FROM PRODUTO_MOVIMENTACAO")), 0);
+
+    // Without the event the same invoice posts, so nothing else was stopping it.
+    limpaDistribuicao();
+    auto outro = inst.documento();
+    ASSERT_TRUE(outro->GravaXml(n));
+    EXPECT_TRUE(outro->btnGravaNotaClick().lancada());
+    EXPECT_EQ(entradas(), antes + 1);
+}
+
+// The event arrives after the posting: the entry stays, and its update is refused.
+TEST_F(Conferencia, CancelamentoDepoisDoLancamentoRecusaAAtualizacao) {
+    const nfe::TNFe n = inst.nota(709, itens());
+    auto doc = inst.documento();
+    ASSERT_TRUE(doc->GravaXml(n));
+    ASSERT_TRUE(doc->btnGravaNotaClick().lancada());
+    const int gravadas = entradas();
+    registraCancelamento(1, n.Chave);
+    // First on the document loaded before the event, then on one that is loaded with it.
+    EXPECT_FALSE(doc->btAtualizaNotaClick());
+    auto depois = inst.documento();
+    ASSERT_TRUE(depois->GravaXml(n));
+    EXPECT_TRUE(depois->Estado.Confianca.tem(nfe::codigo::Cancelada));
+    EXPECT_FALSE(depois->Estado.PodeGravar);
+    EXPECT_FALSE(depois->Estado.PodeAtualizar);
+    EXPECT_FALSE(depois->btAtualizaNotaClick());
+    EXPECT_EQ(entradas(), gravadas);
 }
 
 TEST_F(Conferencia, ConfiguracaoDaEstacao) {
